The walkable-clearance sampling, element-budget and surface-closing benchmarks each run their main case at a single input size: one level chunk of about 100k triangles, one set of 1,000 small elements, one painted dome of 10,240 triangles. Their figures show what a stage costs at that size but not how the cost grows, so a stage that turns quadratic looks like one that is slower by a constant.

Please have these three stages also measured over a series of growing inputs, with the order of growth reported. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The file measures the stages of the generation pipeline, but for three of them the input size of the main case is fixed in the code. The level chunk is built with a constant 222 cells, BM_EnforceCollisionBudgets always receives the whole set from GetSmallElements, and the dome is always cut from a ball of 81 by 128. The arguments of the first two select something else: WalkableMaxSamples for the sampling and bPreferPrimitives for the budgets. BM_CloseOpenSurface takes no argument at all.

A single size answers whether a stage became faster or slower, but it does not say why. If the closing takes twice as long after some rework, that may be a constant factor, or it may be a loop over pairs of triangles that costs far more on a larger mesh. Telling these apart needs several sizes of the same kind of input, which is what I want to add for the three stages.

The simplest way would be to give the present benchmarks a size argument. I decide against it because Google Benchmark builds the reported name from the arguments: BM_WalkableClearanceSample/1024 would become a name with two numbers, and BM_CloseOpenSurface would gain a suffix. Anything that compares figures by name would lose its baseline. So the present three stay registered exactly as they are, and each gets a companion whose name ends in BySize.

To avoid two copies of each timed loop, I move the loop into a function that takes the input, and both benchmarks call it. RunWalkableClearanceSample takes the mesh and the sample budget, RunEnforceCollisionBudgets takes the shapes and the primitives switch, and RunCloseOpenSurface takes the segment count of the ball. The old and the new benchmark of a stage then measure the same work, so the largest size of each series can be compared directly with the old figure.

The level chunk needs the most care, because it must scale without changing at 222 cells. MakeLevelChunk derives the number of obstacles from the floor's area, as 100 * Cells * Cells / (222 * 222), and makes three fifths of them standing boxes. The upper end of the position range becomes 10.0 * Cells - 50.0. With 222 cells this gives 100 obstacles, 60 boxes and 2170.0, which are the constants in the code today. The seed and the order of the draws are the same too, so GetLevelChunk returns the same mesh as before.

With 111 cells the same formulas give 24,642 floor triangles, 25 obstacles of which 15 are boxes, and positions from 50 to 1060, for 24,942 triangles in all. Had I kept 100 obstacles at every size, the small chunks would be crowded and the large ones sparse. The series would then mix a change of density with a change of size. Keeping the density constant makes the triangle count the main thing that varies.

I choose 56, 79, 111, 157 and 222 cells because the triangle count roughly doubles at each step: 6,344, 12,626, 24,942, 49,898 and 99,768. Going much below 56 makes little sense, since at 28 cells the integer division leaves one obstacle and no standing box. At 56 cells there are six obstacles, three of each kind, so even the smallest chunk has both.

The sampling series uses the budget of 1,024, the smaller of the two that the present benchmark runs. With a large budget, the number of samples would probably grow with the floor and hide the part of the cost that comes from the triangles. The Samples counter is still reported for every run, so a reader can check whether the sample count stayed level across the series.

For the element budgets I take a prefix of the existing thousand elements with the TArray constructor from a pointer and a count, at 125, 250, 500 and 1,000. All of these stay under the MaxHulls of 1,024 that the benchmark sets, so the hull limit does not interfere at any size. I run the series with bPreferPrimitives on, because the comment above the elements says that this offers the primitives in addition to the refitting. The timed loop goes on copying its input shapes into the result. That copy is linear in the element count, so it cannot make a stage look worse than linear.

For the dome, the present ball has 81 rings and 128 segments, which fits Segments * 5 / 8 + 1 rings. Keeping that ratio gives balls of the same proportions at every size, with Segments^2 * 5 / 4 triangles. At 128 segments this is 81 rings, 20,480 triangles and a dome of 10,240, as now. At 64 segments it is 41 rings, 5,120 triangles and a dome of 2,560. The series runs 32, 48, 64, 96 and 128 segments, so the domes go from 640 to 10,240 triangles.

For the growth itself I rely on the library. Each shared function calls SetComplexityN with the size that matters for its stage: the triangles of the mesh, the number of elements, or the painted triangles. Only the BySize registrations ask for Complexity(), so the additional fit rows appear for them alone. The call has no effect on a benchmark that was registered without it. I pass no expected order, because I do not want the file to claim one before it has been measured.

The three series end at the size that the present benchmarks already use and do not go beyond it. Larger inputs would make the fit firmer, but they would lengthen every run, and a stage might have a limit on its input that would still have to be checked. The smaller inputs have the same shape as the ones that pass today, so I expect the checks inside the loops to hold for them, though the coarsest dome deserves a look on the first run.

Setup stays outside the timed loops. The BySize sampling benchmark builds its chunk on each call instead of keeping one static mesh per size, and the library may call a benchmark function several times while it settles on an iteration count. That costs some wall time but does not enter the figures, and it avoids holding five meshes in memory for the rest of the run. GetLevelChunk keeps its static mesh for the present benchmark.

What needs pinning down is that the old figures still mean the same thing. BM_WalkableClearanceSample should report 99,768 triangles, BM_CloseOpenSurface should report 10,240 painted ones, and the Elements counter of BM_EnforceCollisionBudgets should be what it was for both arguments. The last run of each sampling and closing series should agree on those same counts. The comment at the top of the file gains a sentence about the size series, so that the purpose of the BySize names is clear without reading the bodies.

@@ -2,6 +2,8 @@
 // height-field floor with boxes standing on it and slabs above it) at the smallest and largest sample budgets, and the
 // element budgets over 1,000 small convex elements, the closing of a painted dome of about 10k triangles, and whole
 // generations of the sample meshes on the Primitives backend.
+// The BySize benchmarks run the sampling, the element budgets and the closing over growing inputs of the same kind, up
+// to the sizes above, and report the fitted order of growth.
 #include "Authoring/TWDecompositionSettings.h"
 #include "Core/Decomposition/TWCollisionBudgets.h"
 #include "Core/Decomposition/TWGenerateCollision.h"
@@ -20,38 +22,44 @@
 
 namespace
 {
+// A square floor of Cells^2 * 2 triangles, 10 cm to a cell, with boxes standing on it and slabs above it, of 12
+// triangles each. There are 100 of them at 222 cells, and as many per area at other sizes; three fifths are boxes.
+FTWMesh MakeLevelChunk(int32 Cells)
+{
+	FTWMesh Floor = TWQueryTest::MakeHeightField(Cells, 5, 0.4);
+	for (FVector3d& Vertex : Floor.Vertices)
+	{
+		Vertex.X *= 10.0;
+		Vertex.Y *= 10.0;
+	}
+	const int32 Obstacles = 100 * Cells * Cells / (222 * 222);
+	const int32 Boxes = Obstacles * 3 / 5;
+	std::mt19937 Random(11);
+	std::uniform_real_distribution<double> Position(50.0, 10.0 * Cells - 50.0);
+	std::uniform_real_distribution<double> Size(20.0, 120.0);
+	for (int32 Obstacle = 0; Obstacle < Obstacles; ++Obstacle)
+	{
+		const bool bBox = Obstacle < Boxes;
+		const FVector3d Min(Position(Random), Position(Random), bBox ? -5.0 : 100.0 + Size(Random));
+		const FVector3d Extent(Size(Random), Size(Random), bBox ? Size(Random) : 15.0);
+		TWGenerationTest::AppendMesh(Floor, TWGenerationTest::MakeBox(Min, Min + Extent));
+	}
+	return Floor;
+}
+
 // 222^2 * 2 = 98,568 floor triangles over 2,220 cm, 60 boxes and 40 slabs of 12 triangles: 99,768 triangles.
 const FTWMesh& GetLevelChunk()
 {
-	static const FTWMesh Mesh = []
-	{
-		constexpr int32 Cells = 222;
-		FTWMesh Floor = TWQueryTest::MakeHeightField(Cells, 5, 0.4);
-		for (FVector3d& Vertex : Floor.Vertices)
-		{
-			Vertex.X *= 10.0;
-			Vertex.Y *= 10.0;
-		}
-		std::mt19937 Random(11);
-		std::uniform_real_distribution<double> Position(50.0, 2170.0);
-		std::uniform_real_distribution<double> Size(20.0, 120.0);
-		for (int32 Box = 0; Box < 100; ++Box)
-		{
-			const FVector3d Min(Position(Random), Position(Random), Box < 60 ? -5.0 : 100.0 + Size(Random));
-			const FVector3d Extent(Size(Random), Size(Random), Box < 60 ? Size(Random) : 15.0);
-			TWGenerationTest::AppendMesh(Floor, TWGenerationTest::MakeBox(Min, Min + Extent));
-		}
-		return Floor;
-	}();
+	static const FTWMesh Mesh = MakeLevelChunk(222);
 	return Mesh;
 }
 
-void BM_WalkableClearanceSample(benchmark::State& State)
-{
-	const FTWMesh& Mesh = GetLevelChunk();
+// Times the sampling of Mesh with a budget of MaxSamples; its size for the growth is the triangle count.
+void RunWalkableClearanceSample(benchmark::State& State, const FTWMesh& Mesh, int32 MaxSamples)
+{
 	FTWDecompositionSettings Settings;
 	Settings.bProtectWalkableClearance = true;
-	Settings.WalkableMaxSamples = int32(State.range(0));
+	Settings.WalkableMaxSamples = MaxSamples;
 	const FTWCancellationToken Token;
 	FTWWalkableClearance Clearance;
 	for (auto _ : State)
@@ -63,8 +71,29 @@
 	}
 	State.counters["Triangles"] = Mesh.Triangles.Num();
 	State.counters["Samples"] = Clearance.Points.Num();
+	State.SetComplexityN(Mesh.Triangles.Num());
+}
+
+void BM_WalkableClearanceSample(benchmark::State& State)
+{
+	RunWalkableClearanceSample(State, GetLevelChunk(), int32(State.range(0)));
 }
 BENCHMARK(BM_WalkableClearanceSample)->Arg(1024)->Arg(262144)->Unit(benchmark::kMillisecond);
+
+// Chunks of 6,344, 12,626, 24,942, 49,898 and 99,768 triangles (the argument is the cells along a side) at the smallest
+// budget, so that the growth is that of the mesh and not of the samples.
+void BM_WalkableClearanceSampleBySize(benchmark::State& State)
+{
+	RunWalkableClearanceSample(State, MakeLevelChunk(int32(State.range(0))), 1024);
+}
+BENCHMARK(BM_WalkableClearanceSampleBySize)
+	->Arg(56)
+	->Arg(79)
+	->Arg(111)
+	->Arg(157)
+	->Arg(222)
+	->Unit(benchmark::kMillisecond)
+	->Complexity();
 
 // 1,000 convex cubes of 1 cm on a 10 cm grid, each with 20 extra points on its faces: above MinVolume, so no merging,
 // every element is refitted (Arg 0) or also offered the primitives (Arg 1).
@@ -90,25 +119,46 @@
 	return Shapes;
 }
 
-void BM_EnforceCollisionBudgets(benchmark::State& State)
+// Times the budgets over a copy of Shapes; their size for the growth is the number of elements that go in.
+void RunEnforceCollisionBudgets(benchmark::State& State, const TArray<FTWShape>& Shapes, bool bPreferPrimitives)
 {
 	FTWDecompositionSettings Settings;
 	Settings.MaxHulls = 1024;
-	Settings.bPreferPrimitives = State.range(0) != 0;
+	Settings.bPreferPrimitives = bPreferPrimitives;
 	const FTWCancellationToken Token;
 	int32 Count = 0;
 	for (auto _ : State)
 	{
 		FTWCollisionResult Result;
-		Result.Shapes = GetSmallElements();
+		Result.Shapes = Shapes;
 		TW::EnforceCollisionBudgets(Result, Settings, Token, nullptr);
 		check(Result.IsUsable());
 		Count = Result.Shapes.Num();
 		benchmark::DoNotOptimize(Result.Shapes.GetData());
 	}
 	State.counters["Elements"] = Count;
+	State.SetComplexityN(Shapes.Num());
+}
+
+void BM_EnforceCollisionBudgets(benchmark::State& State)
+{
+	RunEnforceCollisionBudgets(State, GetSmallElements(), State.range(0) != 0);
 }
 BENCHMARK(BM_EnforceCollisionBudgets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first elements of the set, as many as the argument says, refitted and offered the primitives.
+void BM_EnforceCollisionBudgetsBySize(benchmark::State& State)
+{
+	const TArray<FTWShape> Shapes(GetSmallElements().GetData(), int32(State.range(0)));
+	RunEnforceCollisionBudgets(State, Shapes, true);
+}
+BENCHMARK(BM_EnforceCollisionBudgetsBySize)
+	->Arg(125)
+	->Arg(250)
+	->Arg(500)
+	->Arg(1000)
+	->Unit(benchmark::kMillisecond)
+	->Complexity();
 
 // The same elements, each shrunk below MinVolume: every one is merged, the scan restarting after each merge.
 void BM_EnforceCollisionBudgetsMergingSmall(benchmark::State& State)
@@ -148,10 +198,13 @@
 
 namespace
 {
-// The upper 10,240 triangles of a closed UV ball of 20,480 (a dome painted on it), closed against the ball.
-void BM_CloseOpenSurface(benchmark::State& State)
-{
-	const FTWMesh Ball = TWQueryTest::MakeSphereMesh(FVector3d::ZeroVector, 50.0, 81, 128);
+// Times the closing of the upper half of a closed UV ball (a dome painted on it) against the ball. The ball keeps its
+// proportions at every size and has Segments^2 * 5 / 4 triangles, for Segments a multiple of 8; the size for the growth
+// is the number of painted triangles.
+void RunCloseOpenSurface(benchmark::State& State, int32 Segments)
+{
+	const int32 Rings = Segments * 5 / 8 + 1;
+	const FTWMesh Ball = TWQueryTest::MakeSphereMesh(FVector3d::ZeroVector, 50.0, Rings, Segments);
 	TArray<int32> Upper;
 	for (int32 Triangle = 0; Triangle < Ball.Triangles.Num(); ++Triangle)
 	{
@@ -177,8 +230,29 @@
 	State.counters["Painted"] = Painted.Triangles.Num();
 	State.counters["Closed"] = Triangles;
 	State.counters["Uncovered"] = Uncovered;
+	State.SetComplexityN(Painted.Triangles.Num());
+}
+
+// The upper 10,240 triangles of a ball of 20,480.
+void BM_CloseOpenSurface(benchmark::State& State)
+{
+	RunCloseOpenSurface(State, 128);
 }
 BENCHMARK(BM_CloseOpenSurface)->Unit(benchmark::kMillisecond);
+
+// Domes of 640, 1,440, 2,560, 5,760 and 10,240 triangles; the argument is the segments around the ball.
+void BM_CloseOpenSurfaceBySize(benchmark::State& State)
+{
+	RunCloseOpenSurface(State, int32(State.range(0)));
+}
+BENCHMARK(BM_CloseOpenSurfaceBySize)
+	->Arg(32)
+	->Arg(48)
+	->Arg(64)
+	->Arg(96)
+	->Arg(128)
+	->Unit(benchmark::kMillisecond)
+	->Complexity();
 
 // The whole generation on the Primitives backend for each sample mesh of Content/ (default settings otherwise).
 void BM_GenerateCollisionPrimitives(benchmark::State& State)
